Cached message bubbles are always rendered at one pixel per unit, so on a monitor with scale 2 their rim, corners and tail are stretched and look soft. When only part of a frosted bubble is redrawn, its fill and rim are also painted outside the caller's clip, which darkens pixels that should stay untouched. A very tall message keeps full-height surfaces even though little of it shows.

Cached bubbles should be sharp at the target's integer scale, stay inside the caller's clip, and use memory for a tall bubble according to the rows being drawn. At scale 1, an unclipped bubble must look as it does today.

The sprite keeps two surfaces, an A8 `mask_` of the outline and an ARGB32 `look_` with fill and rim. Both are created with the bubble's size in units taken directly as a pixel count, and nothing asks what the target's device scale is. On a target with a device scale of 2, cairo therefore enlarges both surfaces when it composites them, and the one-unit rim is interpolated instead of being drawn at the monitor's resolution.

The existing example in the code shows the effect. A 100 by 40 bubble with a tail gets surfaces of 114 by 44 pixels. On a target of scale 2 it covers 228 by 88 device pixels, so every cached pixel is spread over four. With the scale taken into account the `look_` surface is 228 by 88 and maps one to one. At scale 1 it stays 114 by 44.

The second problem is in the frosted branch. After masking the corners and the tail, it calls `cr->reset_clip()` to drop its own clip. That call does not return to the clip that was there on entry; it removes every clip, including the caller's. The `look_` surface is then painted without any limit, because the surrounding `restore` only comes afterwards.

Suppose the caller has clipped to the first 10 rows of that bubble. Today the blurred copy goes into those 10 rows, but the translucent fill goes over all 40. In rows that keep their earlier pixels, a fill of opacity 0.62 laid on twice covers about 0.86, and any text already there is veiled as well. Under the new lines each internal clip sits in its own `save` and `restore`, so blur and fill both end at row 10. Whether a container retains such pixels between draws depends on GTK's caching, but a drawing function should respect the clip it is given in any case.

The third point follows from the first. Memory grows with the square of the scale. A bubble 300 by 5000 without a tail has a `look_` of 304 by 5004 pixels, about 6 MB, and a plain switch to scale 2 would make that about 24 MB. Cairo image surfaces also stop at 32767 pixels a side, and doubling the density halves the height at which a message reaches that limit. Fixing the sharpness alone would make tall messages worse.

One alternative is to skip the cache above some size and call `paintGlassBubble` directly. It is simple, but the class exists because painting paths and gradients anew is stated to cost about ten times more than copying, and long messages would pay that on every scroll step. I prefer to keep a band of rows. Sprites of up to 2048 rows are cached whole, so an ordinary bubble is not rebuilt because of a partial redraw. A taller one keeps the rows the clip lets through plus 512 on either side, limited to the sprite, and is rebuilt when the drawn rows leave that band.

With 800 rows showing in the middle of the 5000 unit bubble, the band is 1824 rows. That is about 2.2 MB at scale 1 and about 8.9 MB at scale 2. The gradients do not shift between bands, because `paintGlassBubble` still receives the rectangle of the whole box and only the surface's window onto it moves.

The declaration of the class stays as it is, so there is no new member for the band or the scale. The surface can carry both: cairo stores a device scale and a device offset with it, and applies them when the surface is drawn to and when it serves as a source. Reading them back from `look_` tells which rows it holds and at which density, and no second record can disagree with the pixels. The offset is in device pixels, so the first row has to be multiplied by the scale.

The mask needs less than a band. When both sides exceed 32, the frosted branch already copies everything but the corners through plain rectangles, so the middle of the mask is never used. A mask drawn for a box of at most 64 by 64 contains the same corners and the same tail. Four 16 by 16 corner pieces and one strip beside the box replace the large clip with holes, and for the untailed bubble above the mask shrinks from 304 by 5004 to 68 by 68 units.

That reduction depends on the tail's geometry. The anchor is 0.55 of the height, capped at 26, so it has the same place at 64 as at any greater height, and the tip at 34 stays above the lower corners, which begin at 48. These numbers are literals in `triangle`, `tailAnchor` and `tailTip` today. I give them names and state both conditions as static assertions, so that a later change of the tail cannot silently break the mask.

Boxes of at most 32 on either side keep the present treatment, with a full mask applied in one go. Their corners can take up a whole side, and below about 18 units of height the tip even hangs under the box. A rule for pieces there would be more complicated than the small surface it saves.

Fractional scales are rounded up, so a target at 1.5 gets sprites at 2 and whole units remain whole pixels inside the cache. If the clip leaves no rows of the bubble, the function returns before building anything. The blurred copy keeps its own resolution, since a blur gains nothing visible from more pixels. One thing still has to be checked: a parent that clips tighter than the tail reaches will now cut the tail's fill and rim too, where before only its blur was cut. Message rows probably leave room for it.

The rebuild splits into two conditions. A change of size, shape, fill or scale renews both surfaces, while a band that no longer covers the visible rows renews only `look_`. Position stays outside the key, so scrolling a bubble that is cached whole still reuses everything. The comments on the cache key and at the top of the file have to mention the scale and the rows.

Tests should compare the sprite with `paintGlassBubble` on an image surface of device scale 2, with and without a tail and on both sides. Another case should clip to a few rows with a blurred picture given and check that the pixels outside keep their value. A third should draw a bubble of about 5000 units through clips at its top, middle and bottom with the same sprite and compare each with the direct drawing. Heights around 32, 33, 64 and 65 deserve cases, because the mask changes its treatment there.

@@ -2,7 +2,8 @@
  * Draws message bubbles as frosted glass and lays out their content. A draw starts in the bubble,
  * which asks the nearest group above it for a shared blurred picture, works out where that picture
  * lies relative to itself, and hands both to its sprite. The sprite rebuilds its cached surfaces
- * when size, shape or fill differ, then puts blur, fill and rim together. A backdrop change marks
+ * when size, shape, fill or the target's scale differ, and for a tall bubble also when the rows to
+ * draw leave the cached ones, then puts blur, fill and rim together. A backdrop change marks
  * the group's picture stale and queues redraws, and the first bubble drawn afterwards makes the
  * new copy. Scrolling queues the same redraws but leaves the copy alone.
  */
@@ -11,6 +12,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/motion.h"
 #include "widgets/chat_look.h"
@@ -24,6 +26,24 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kOtherDark = 0xFF1C2433;
 constexpr double kRimGrow = 10;
+
+// The tail's anchor lies at this share of the height, at most kAnchorMax from the top; the tip
+// hangs kTipDrop below the anchor.
+constexpr double kAnchorShare = 0.55;
+constexpr double kAnchorMax = 26;
+constexpr double kTipDrop = 8;
+
+// The longest side of the box a mask is drawn for when it is used in pieces: a larger bubble has
+// the same corners and the same tail.
+constexpr int kMaskSide = 64;
+static_assert(kMaskSide * kAnchorShare >= kAnchorMax, "the tail must not move in boxes higher than the mask's");
+static_assert(kAnchorMax + kTipDrop <= kMaskSide - GlassBubbleShape::kRadius,
+              "the tail must end above the mask's lower corners");
+
+// A sprite of at most kWholeRows is cached whole. Of a taller one only the rows being drawn are,
+// with kSpareRows more on either side so that scrolling does not rebuild them at every step.
+constexpr int kWholeRows = 2048;
+constexpr int kSpareRows = 512;
 
 // Adds the tail as a closed sub-path, mirrored for own and other bubbles. With a box 40 high at y
 // 0 the anchor is 22, so the tail leaves the side between 18 and 28 and its tip hangs at 30, 10 px
@@ -34,7 +54,7 @@
   const double tip = shape.own ? rect.x + rect.width + GlassBubbleShape::kTailReach
                                : rect.x - GlassBubbleShape::kTailReach;
   const double top = rect.y + a - 4;
-  const double point = rect.y + a + 8;
+  const double point = rect.y + a + kTipDrop;
   const double bottom = rect.y + a + 6;
   // Wound like the rounded box (clockwise on screen), so that the non-zero rule unites the two.
   cr->begin_new_sub_path();
@@ -103,13 +123,64 @@
                          ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Device pixels per unit of a surface: 2 for a window on a monitor of scale 2. A fraction is
+// rounded up, so that whole units stay whole pixels in a surface made with the result.
+int deviceScale(cairo_surface_t* surface) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
+}
+
+// Some rows of a sprite, in units from its upper edge; `to` is the first one after them.
+struct Rows {
+  int from = 0, to = 0;
+  int count() const { return to - from; }
+  bool covers(const Rows& other) const { return from <= other.from && other.to <= to; }
+};
+
+// A surface for `rows` of a sprite `width` units wide. It carries its scale and its first row
+// itself, as device scale and offset: drawing to it and painting from it use the coordinates of the
+// whole sprite. The offset counts device pixels, hence the factor.
+Cairo::RefPtr<Cairo::ImageSurface> rowsSurface(Cairo::Format format, int width, const Rows& rows, int scale) {
+  auto surface = Cairo::ImageSurface::create(format, width * scale, rows.count() * scale);
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  surface->set_device_offset(0, -static_cast<double>(rows.from) * scale);
+  return surface;
+}
+
+// The rows a surface made by rowsSurface holds.
+Rows rowsOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  const int scale = deviceScale(surface->cobj());
+  double x = 0, y = 0;
+  surface->get_device_offset(x, y);
+  const int from = static_cast<int>(std::lround(-y / scale));
+  return {from, from + surface->get_height() / scale};
+}
+
+// The rows that the clip of `cr` lets through, of a sprite `height` high with its upper edge at
+// `y`. With the edge at -2 and a clip from 0 to 10 these are the rows 2 to 12.
+Rows visibleRows(const Cairo::RefPtr<Cairo::Context>& cr, double y, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cr->get_clip_extents(x1, y1, x2, y2);
+  const double last = height;
+  return {static_cast<int>(std::clamp(std::floor(y1 - y), 0.0, last)),
+          static_cast<int>(std::clamp(std::ceil(y2 - y), 0.0, last))};
+}
+
+// The rows worth caching when `visible` are to be drawn.
+Rows rowsToKeep(const Rows& visible, int height) {
+  if (height <= kWholeRows) return {0, height};
+  return {std::max(0, visible.from - kSpareRows), std::min(height, visible.to + kSpareRows)};
+}
+
 }  // namespace
 
-double GlassBubbleShape::tailAnchor(double height) { return std::min(0.55 * height, 26.0); }
+double GlassBubbleShape::tailAnchor(double height) { return std::min(kAnchorShare * height, kAnchorMax); }
 
 std::optional<GlassBubbleShape::Point> GlassBubbleShape::tailTip(const BubbleRect& rect) const {
   if (!tail) return std::nullopt;
-  return Point{own ? rect.x + rect.width + kTailReach : rect.x - kTailReach, rect.y + tailAnchor(rect.height) + 8};
+  return Point{own ? rect.x + rect.width + kTailReach : rect.x - kTailReach,
+               rect.y + tailAnchor(rect.height) + kTipDrop};
 }
 
 // The overlap of box and tail is covered twice, so a caller must fill or clip with the winding
@@ -204,6 +275,83 @@
   cr->restore();
 }
 
+// ---- sprite ----
+
+namespace {
+
+// A bubble's box inside its sprite, in units: the room beside it differs with the tail, `pad` is
+// the room above and below.
+struct SpriteBox {
+  int width, height;
+  int left, right, pad;
+
+  int fullWidth() const { return left + width + right; }
+  int fullHeight() const { return height + 2 * pad; }
+  BubbleRect rect() const { return {double(left), double(pad), double(width), double(height)}; }
+  // Both sides must exceed 32, or the strips between the corners would have no area.
+  bool inPieces() const { return width > 2 * GlassBubbleShape::kRadius && height > 2 * GlassBubbleShape::kRadius; }
+};
+
+// The box the mask of `box` is drawn for: at most kMaskSide each way where only corners and tail
+// are taken from it, else the box itself.
+SpriteBox maskBox(SpriteBox box) {
+  if (box.inPieces()) {
+    box.width = std::min(box.width, kMaskSide);
+    box.height = std::min(box.height, kMaskSide);
+  }
+  return box;
+}
+
+// Paints the source of `cr` over `to` through the part of `mask` that starts at `from`. The clip
+// only narrows the caller's and is gone afterwards.
+void paintPiece(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& mask,
+                GlassBubbleShape::Point from, const BubbleRect& to) {
+  cr->save();
+  cr->rectangle(to.x, to.y, to.width, to.height);
+  cr->clip();
+  cr->mask(mask, to.x - from.x, to.y - from.y);
+  cr->restore();
+}
+
+// Paints the source of `cr` inside the outline of a bubble whose box has its corner at (x, y).
+// `mask` is the outline drawn for maskBox(box).
+void paintInOutline(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& mask,
+                    const GlassBubbleShape& shape, const SpriteBox& box, double x, double y) {
+  if (!box.inPieces()) {
+    cr->mask(mask, x - box.left, y - box.pad);
+    return;
+  }
+  const double r = GlassBubbleShape::kRadius;
+  const double w = box.width;
+  const double h = box.height;
+  // Where the outline covers whole pixels (the box but its corners) the source goes through plain
+  // rectangles, which cost a tenth of going through a mask. At 100 by 40 they are a band of 100 by
+  // 8 and two strips of 68 by 16.
+  cr->save();
+  cr->rectangle(x, y + r, w, h - 2 * r);
+  cr->rectangle(x + r, y, w - 2 * r, r);
+  cr->rectangle(x + r, y + h - r, w - 2 * r, r);
+  cr->clip();
+  cr->paint();
+  cr->restore();
+  // The corners, each from the same corner of the mask's box.
+  const BubbleRect m = maskBox(box).rect();
+  const double maskRight = m.x + m.width - r;
+  const double maskBottom = m.y + m.height - r;
+  paintPiece(cr, mask, {m.x, m.y}, {x, y, r, r});
+  paintPiece(cr, mask, {maskRight, m.y}, {x + w - r, y, r, r});
+  paintPiece(cr, mask, {m.x, maskBottom}, {x, y + h - r, r, r});
+  paintPiece(cr, mask, {maskRight, maskBottom}, {x + w - r, y + h - r, r, r});
+  // The tail hangs from the top, so its strip lies equally far down in both boxes.
+  if (!shape.tail) return;
+  if (shape.own)
+    paintPiece(cr, mask, {m.x + m.width, m.y}, {x + w, y, double(box.right), m.height});
+  else
+    paintPiece(cr, mask, {0, m.y}, {x - box.left, y, double(box.left), m.height});
+}
+
+}  // namespace
+
 void GlassBubbleSprite::paint(const Cairo::RefPtr<Cairo::Context>& cr, const GlassBubbleShape& shape,
                               const GlassFill& fill, const BubbleRect& rect,
                               const Cairo::RefPtr<Cairo::ImageSurface>& blurred, GlassBubbleShape::Point origin,
@@ -213,52 +361,38 @@
   if (w <= 0 || h <= 0) return;
   const int left = shape.tail && !shape.own ? kTailPad : kPad;
   const int right = shape.tail && shape.own ? kTailPad : kPad;
-  // Position is not part of the key, so scrolling reuses both surfaces. A 100 by 40 bubble with a
-  // tail needs 114 by 44 pixels: 12 on the tail's side and 2 on the others.
-  if (!look_ || w != width_ || h != height_ || !(shape == shape_) || !(fill == fill_)) {
+  const SpriteBox box{w, h, left, right, kPad};
+  const double x = rect.x - left;
+  const double y = rect.y - kPad;
+  const Rows visible = visibleRows(cr, y, box.fullHeight());
+  if (visible.count() <= 0) return;
+  // Position is not part of the key, so scrolling reuses both surfaces of a bubble cached whole. A
+  // 100 by 40 bubble with a tail needs 114 by 44 units, 12 on the tail's side and 2 on the others:
+  // 228 by 88 pixels at scale 2.
+  const int scale = deviceScale(cairo_get_target(cr->cobj()));
+  const bool same = mask_ && look_ && deviceScale(look_->cobj()) == scale && w == width_ && h == height_ &&
+                    shape == shape_ && fill == fill_;
+  if (!same) {
     shape_ = shape;
     fill_ = fill;
     width_ = w;
     height_ = h;
-    const BubbleRect local{double(left), double(kPad), double(w), double(h)};
-    mask_ = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w + left + right, h + 2 * kPad);
-    {
-      auto m = Cairo::Context::create(mask_);
-      shape.outerPath(m, local);
-      m->fill();
-    }
-    look_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w + left + right, h + 2 * kPad);
-    paintGlassBubble(Cairo::Context::create(look_), shape, fill, local, {}, {0, 0}, true);
-  }
-  const double x = rect.x - left;
-  const double y = rect.y - kPad;
+    const SpriteBox small = maskBox(box);
+    mask_ = rowsSurface(Cairo::FORMAT_A8, small.fullWidth(), {0, small.fullHeight()}, scale);
+    auto m = Cairo::Context::create(mask_);
+    shape.outerPath(m, small.rect());
+    m->fill();
+  }
+  // The mask has no part in this: it holds corners and tail wherever the visible rows are.
+  if (!same || !rowsOf(look_).covers(visible)) {
+    look_ = rowsSurface(Cairo::FORMAT_ARGB32, box.fullWidth(), rowsToKeep(visible, box.fullHeight()), scale);
+    paintGlassBubble(Cairo::Context::create(look_), shape, fill, box.rect(), {}, {0, 0}, true);
+  }
   cr->save();
   if (blurred && !highContrast) {
     cr->set_source(blurred, origin.x, origin.y);
-    const double r = GlassBubbleShape::kRadius;
-    // Both sides must exceed 32, or the strips between the corners would have no area. At 100 by
-    // 40 the plain part is a band of 100 by 8 and two strips of 68 by 16.
-    if (w > 2 * r && h > 2 * r) {
-      // Where the outline covers whole pixels (the box but its corners) the copy goes through a
-      // plain rectangle, which costs a tenth of going through the mask; the mask does the rest.
-      cr->save();
-      cr->rectangle(rect.x, rect.y + r, w, h - 2 * r);
-      cr->rectangle(rect.x + r, rect.y, w - 2 * r, r);
-      cr->rectangle(rect.x + r, rect.y + h - r, w - 2 * r, r);
-      cr->clip();
-      cr->paint();
-      cr->restore();
-      cr->rectangle(x, y, w + left + right, h + 2 * kPad);
-      // Negative widths wind these rectangles against the outer one, so under the winding rule
-      // they cancel to holes. The mask then paints corners, tail and margin, not the part already
-      // copied.
-      cr->rectangle(rect.x + w, rect.y + r, -w, h - 2 * r);
-      cr->rectangle(rect.x + w - r, rect.y, -(w - 2 * r), r);
-      cr->rectangle(rect.x + w - r, rect.y + h - r, -(w - 2 * r), r);
-      cr->clip();
-    }
-    cr->mask(mask_, x, y);
-    cr->reset_clip();
+    // Leaves the caller's clip in force, so that the fill and rim below end where the blur does.
+    paintInOutline(cr, mask_, shape, box, rect.x, rect.y);
   }
   cr->set_source(look_, x, y);
   cr->paint();
